The benchmark that compares the tree executor with the byte-code interpreter covers script calls only through recursive fib, whose script takes one argument and has no local variables. It therefore cannot show what a call costs in either executor, or how "var" locals change that cost. Please add rows for the shared script-call programs: a million-step loop calling a script of two arguments with zero, one and two locals, the same loop with the work done in line as a baseline, and fib(27) through a local. The existing rows must keep their programs and expected values.

The only script this benchmark knows is fib. AddFib builds its text from a name, so the script calls itself under that name, and Setup uses it twice: "fib" becomes byte code and "fib_tree" becomes a syntax tree. BenchText then redirects a program to the tree version by searching its text for "fib(". All three steps are tied to one script, and that is why no other script-calling program can run here.

As a measurement, fib mixes several costs. Each level does a comparison, two subtractions, an addition and up to two calls, and its script has one argument and no "var" locals. If the two executors differ on that row, I cannot tell whether the difference lies in entering a script, in passing arguments, or in the expression work. Local variables inside a called script are not measured at all, although real game scripts commonly have them.

The programs I need already exist in bench_programs: kCallScript holds three script bodies, kCallLoop holds the loops that call them, kCallBase does the addition in line, and kFibVarScript with kFibVar is the fib that copies its argument into a local first. Reusing them matters more than saving some typing, because a row here should measure the same source text as the interpreter benchmark does. What is missing is a way to install more than one script for both executors.

I replace the fib-specific builder with a small table, kBenchScripts, that gives each script its byte-code name, its tree name and its text. Setup goes through the table and adds each script twice, and AddScript keeps the compile step and the abort on failure that AddFib has. The alternative is one AddFib-like function per script, each building its own text by concatenation. That would copy bodies which bench_programs already holds, and the redirection in BenchText would still need a separate list of names to stay in step with.

The tree name is a literal in the table instead of being formed as the name plus "_tree" at run time. CScript takes a const char*, and its m_pName member is documented as not owned, so the script probably keeps the pointer it is given. AddFib only ever receives literals, which makes that safe today. A c_str() from a temporary std::string could leave the script with a dangling name, and a third column in the table avoids that question entirely.

The redirection becomes ForTree, which goes through the same table and replaces each "name(" with "treeName(". It serves two callers: BenchText applies it to the program, and Setup applies it to the script body that is compiled to a tree. The second use is essential for the recursive scripts. If the body of fibv_tree still said fibv, the first call would run in the tree executor and every level below it would be byte code, so the row would carry the label "tree" while measuring mostly the other executor.

Including the opening parenthesis in the search keeps the names apart. "fib(" does not occur in "fibv(27)", because the v stands before the parenthesis, so the order of the table entries does not matter. The loop also ends, since "fib_tree(" does not contain "fib(" and the same holds for the other pairs. This is plain text replacement, so a future script whose name ends in another script's name would be caught by mistake, but none of the five names does that.

For the existing row nothing changes in substance. "return fib(27);" becomes "return fib_tree(27);" for the tree under both the present and the new code, and the two fib scripts get the same text as before. For the call loop the difference is clear. The present replacement leaves "s += call0(i, 1);" as it stands, and Setup adds no script named call0, so the program would most likely stop with the compile error that BenchText reports. With the table, argument 1 turns it into "s += call0_tree(i, 1);", which calls a script compiled to a tree.

The two-argument scripts also need argument1 as a built-in variable. Setup registers only argument0, with the getter for slot 0. Without a second registration, argument1 would probably be compiled as an ordinary user variable, and the scripts would not see the value passed. I register it in the same way with Variable_ArgumentGetter(1), read-only like argument0, since none of the scripts assigns to it.

The baseline row is needed because the call loops carry their own cost for the comparison, the sum and the increment. Its body computes s += i + 1 in line, so subtracting its time from that of call0 leaves roughly the price of one million calls. The step from call0 to call1 and on to call2 then shows what each local adds, although those bodies also do an extra assignment per local. Every call row runs through both executors, so the subtraction can be done separately for each.

The results can be checked by hand. The loops add i + 1 for i from 0 to 999999, which is 1000000 * 1000001 / 2 = 500000500000, and this must hold for callbase, call0, call1 and call2. fibv(27) must give the same 196418 as fib(27). BenchText already compares the returned value with the expected one and marks the row as failed on a mismatch, so a script that reads the wrong argument slot or loses a local across a nested call is reported instead of timed quietly.

That comparison is also the test I rely on. After the build, all five new rows have to finish without an error under both arguments, and the fib row has to keep its value. The fibv tree row deserves the closest look, because its local n is read again after the first recursive call returns, so it depends on each call having its own locals. The comment at the top has to change too, since it speaks of five programs and describes only those.

@@ -1,12 +1,19 @@
 // The tree executor (-oldexec) beside the byte-code interpreter on the
-// interpreter benchmark's five programs, each compiled from the same source
-// text both ways and run for the same instance:
+// interpreter benchmark's basic and script-call programs, each compiled from
+// the same source text both ways and run for the same instance:
 //   fib      recursive fib(27) through script calls
 //   loop     a 10,000,000-step numeric loop on local variables
 //   concat   a 20,000-step loop appending one character to a string
 //   array    filling and summing a 30,000-element array (the tree executor
 //            refuses an index of 32000 or more, so not 100,000 here)
 //   builtin  a 1,000,000-step loop calling a built-in function
+//   callbase a 1,000,000-step loop adding i + 1 in line
+//   call0    the same loop with the addition done by a script of two
+//            arguments without "var" locals; its time less callbase's is the
+//            cost of the calls
+//   call1    as call0, the script having one local
+//   call2    as call0, the script having two locals
+//   fibv     fib(27) whose script copies its argument into a local first
 // BM_<case>/0 runs the byte code, BM_<case>/1 the syntax tree.
 #include "BenchPrograms.h"
 #include "base/MemoryManager.h"
@@ -40,13 +47,39 @@
 
 CInstance* s_Self = nullptr;
 
-// fib as a script compiled for each executor: "fib" to byte code, "fib_tree"
-// to a tree (each calls itself).
-void AddFib(const char* name, bool tree)
+// The scripts the programs call. Each is compiled once for each executor:
+// `name` to byte code, `treeName` to a tree. The names are literals because
+// a script does not own its name.
+struct SBenchScript {
+    const char* name;
+    const char* treeName;
+    const char* text;
+};
+const SBenchScript kBenchScripts[] = {
+    {"fib", "fib_tree", "if (argument0 < 2) return argument0; return fib(argument0 - 1) + fib(argument0 - 2);"},
+    {"fibv", "fibv_tree", bench_programs::kFibVarScript},
+    {"call0", "call0_tree", bench_programs::kCallScript[0]},
+    {"call1", "call1_tree", bench_programs::kCallScript[1]},
+    {"call2", "call2_tree", bench_programs::kCallScript[2]},
+};
+
+// The text with every call of a benchmark script turned into a call of its
+// tree version, so that a tree never runs byte code (nor a script that calls
+// itself).
+std::string ForTree(std::string text)
+{
+    for (const SBenchScript& script : kBenchScripts) {
+        const std::string call = std::string(script.name) + "(";
+        const std::string treeCall = std::string(script.treeName) + "(";
+        for (size_t at; (at = text.find(call)) != std::string::npos;) text.replace(at, call.size(), treeCall);
+    }
+    return text;
+}
+
+// Adds a script to the table and compiles it for the executor asked for.
+void AddScript(const char* name, const std::string& text, bool tree)
 {
     g_UseByteCode = !tree;
-    std::string text = std::string("if (argument0 < 2) return argument0; return ") + name + "(argument0 - 1) + " +
-                       name + "(argument0 - 2);";
     CScript* script = new CScript(name);
     script->m_pText = MemStrDup(text.c_str());
     Script_Add(script, name);
@@ -62,14 +95,17 @@
     if (done) return;
     done = true;
     Variable_RegisterBuiltIn("argument0", Variable_ArgumentGetter(0), nullptr);
+    Variable_RegisterBuiltIn("argument1", Variable_ArgumentGetter(1), nullptr);
     Code_Function_Register("abs", Abs, 1, 0);
     Code_Function_Register("string_length", StringLength, 1, 0);
     Code_Constant_InitBuiltIn(false);
     VM_Init();
     Runner_InstallScriptHost();
     Variable_InitGlobals();
-    AddFib("fib", false);
-    AddFib("fib_tree", true);
+    for (const SBenchScript& script : kBenchScripts) {
+        AddScript(script.name, script.text, false);
+        AddScript(script.treeName, ForTree(script.text), true);
+    }
     g_UseByteCode = true;
     s_Self = Instance_CreateScratch();
 }
@@ -79,8 +115,7 @@
 {
     Setup();
     const bool tree = state.range(0) != 0;
-    if (tree)
-        for (size_t at; (at = text.find("fib(")) != std::string::npos;) text.replace(at, 4, "fib_tree(");
+    if (tree) text = ForTree(text);
     g_UseByteCode = !tree;
     CCode code(text.c_str(), false);
     if (!code.Compile("bench")) {
@@ -113,6 +148,16 @@
 
 void BM_builtin(benchmark::State& state) { BenchText(state, bench_programs::kBuiltin, bench_programs::kBuiltinResult); }
 
+void BM_callbase(benchmark::State& state) { BenchText(state, bench_programs::kCallBase, bench_programs::kCallResult); }
+
+void BM_call0(benchmark::State& state) { BenchText(state, bench_programs::kCallLoop[0], bench_programs::kCallResult); }
+
+void BM_call1(benchmark::State& state) { BenchText(state, bench_programs::kCallLoop[1], bench_programs::kCallResult); }
+
+void BM_call2(benchmark::State& state) { BenchText(state, bench_programs::kCallLoop[2], bench_programs::kCallResult); }
+
+void BM_fibv(benchmark::State& state) { BenchText(state, bench_programs::kFibVar, bench_programs::kFibResult); }
+
 } // namespace
 
 BENCHMARK(BM_fib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -120,4 +165,9 @@
 BENCHMARK(BM_concat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_array)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_builtin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_callbase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_call0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_call1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_call2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fibv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
